The rebuild tests that count how often an element was rebuilt each assemble the same scene by hand: a world, a 10 by 10 object called "layout", and a CountingLayout on it. Four tests repeat this setup in two different spellings, and one of them names an object that it never uses again. A reader has to compare the openings to learn that they are the same. Please state that setup once and have these four tests share it, so that each body shows only what its case is about. Every existing check, its expected value and the test names must stay.

The four tests concerned all ask the same question of the same scene: after some marks and some frame steps, how many entries does `rebuilds` hold? To get there, each one declares a `LayoutWorld`, creates an object named "layout" with size {10, 10}, and adds a `CountingLayout` to it. Nothing in that opening distinguishes one case from another, yet it stands at the top of every body.

The repetition also comes in two forms. `MarksInOneFrameGiveOneRebuildAtItsEnd` and `ARequestDuringTheRebuildIsIgnored` chain the object and the component into one statement. `AnInactiveElementDropsTheRequest` and `DisablingWhilePendingCancelsAndFreesTheMark` keep the object in a local `o` first. In the inactive case `o` is needed, because the test deactivates and reactivates it. In the disabling case `o` only serves to add the component, so a reader looks for a later use that does not exist.

I want a small world type, `CountingWorld`, that derives from `LayoutWorld` and holds the two things as reference members: `object` and `layout`. A test then declares `CountingWorld w;` and goes straight to its subject. The name, the size and the component type are written in one place, and changing any of them for these tests becomes a single change.

I considered a free function that takes a world and returns the `CountingLayout`. It would shorten the two chained openings very little, since they would still need a world and a local reference. The inactive case would also have to get its object back through the component's owner. A gtest fixture with `TEST_F` is the other obvious route, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so these cases would have to leave the `LayoutRebuild` suite and their full names would change. A plain struct avoids both problems.

Initialisation order matters here. The `LayoutWorld` base is constructed before the members of the derived struct, so the host and the scene exist and are current by the time `Object` is called. Members are then initialised in declaration order, so `object` has to be declared before `layout`, whose initialiser uses it. The component therefore still exists before anything a test creates itself. In the first test that keeps the `Requester` second in creation order, which is the order in which the host updates components.

Teardown does not change either. The new members are references and own nothing, so the end of a test still destroys the scene and the host through the base. The one new hazard is lifetime: a world that keeps references to an object would be misleading in a test that destroys that object, because the memory is freed after a frame step. None of these four tests destroys it, but the comment on the struct should state the limit, so that nobody borrows the world for such a case and then reads `layout` afterwards.

Take the first test as an example. Today the requester acts in frame 2 and marks the element through `&layout`, and after `StepFrames(3)` the list is expected to equal {{2, false}}. With the shared world the requester gets `&w.layout`, which is the same kind of element on the same kind of object, and the expected list is still {{2, false}}. The later mark followed by two steps still has to bring the count to 2, and `WaiterCount()` still has to be 0.

The inactive case works out the same way. Today `o.SetActive(false)` followed by a mark must leave `IsRebuilding()` false, and after reactivation one mark and one step must give exactly 1 rebuild. With the shared world the calls become `w.object.SetActive(false)` and `w.object.SetActive(true)`, with the marks on `w.layout`, and the expected values are again false and 1. The comment about a request that stays pending still describes the check below it, so it stays as it is.

I do not want to fold the marking and stepping into the new type as well. The number of frames stepped and the point at which the mark is made are what these tests are about: the disabling case marks, disables and then steps 2 frames, while the inactive case makes its second mark only after reactivation. Hiding those calls behind a helper would save a few lines and make the sequences harder to read. For the same reason `markWhileRebuilding` is still set in the body of the one test that needs it.

No further test is needed, because the existing checks already pin the behaviour and every one of them keeps its expected value and its message. The only visible difference is in the output of a failing check: gtest prints the expression, so it would read `w.layout.rebuilds.size()` where it now reads `layout.rebuilds.size()`. The change only touches test code, so nothing that the game itself uses is affected.

@@ -60,36 +60,42 @@
     bool pendingDuringUpdate = false;
 };
 
+// One counting element on a 10x10 object, made before anything a test creates itself. Both
+// references are borrowed from the scene: a test that destroys the object must not use them after
+// the next frame step, which frees it.
+struct CountingWorld : LayoutWorld {
+    SceneObject& object = Object("layout", {10, 10});
+    CountingLayout& layout = object.AddComponent<CountingLayout>();
+};
+
 // Two marks in frame 2 must give a single entry, {2, false}: same frame, not resized by a parent.
 // The later mark is made between steps and must add exactly one more, with no waiter left on the
 // host.
 TEST(LayoutRebuild, MarksInOneFrameGiveOneRebuildAtItsEnd) {
-    LayoutWorld w;
-    CountingLayout& layout = w.Object("layout", {10, 10}).AddComponent<CountingLayout>();
+    CountingWorld w;
     Requester& requester = w.scene.CreateObject("requester").AddComponent<Requester>();
-    requester.target = &layout;
+    requester.target = &w.layout;
     requester.frame = 2;
 
     w.host.StepFrames(3);
 
     EXPECT_TRUE(requester.pendingDuringUpdate);
-    EXPECT_EQ(layout.rebuilds, (std::vector<CountingLayout::Rebuild>{{2, false}}));
-    EXPECT_FALSE(layout.IsRebuilding());
-
-    layout.MarkToRebuild();
+    EXPECT_EQ(w.layout.rebuilds, (std::vector<CountingLayout::Rebuild>{{2, false}}));
+    EXPECT_FALSE(w.layout.IsRebuilding());
+
+    w.layout.MarkToRebuild();
     w.host.StepFrames(2);
-    EXPECT_EQ(layout.rebuilds.size(), 2u) << "a later request rebuilds again";
+    EXPECT_EQ(w.layout.rebuilds.size(), 2u) << "a later request rebuilds again";
     EXPECT_EQ(w.host.WaiterCount(), 0u);
 }
 
 TEST(LayoutRebuild, ARequestDuringTheRebuildIsIgnored) {
-    LayoutWorld w;
-    CountingLayout& layout = w.Object("layout", {10, 10}).AddComponent<CountingLayout>();
-    layout.markWhileRebuilding = true;
-    layout.MarkToRebuild();
+    CountingWorld w;
+    w.layout.markWhileRebuilding = true;
+    w.layout.MarkToRebuild();
     w.host.StepFrames(3);
-    EXPECT_EQ(layout.rebuilds.size(), 1u);
-    EXPECT_FALSE(layout.IsRebuilding());
+    EXPECT_EQ(w.layout.rebuilds.size(), 1u);
+    EXPECT_FALSE(w.layout.IsRebuilding());
 }
 
 // The child grows from 50 to 60 in the update, and one step must already show it: the row is 60 +
@@ -113,38 +119,34 @@
 }
 
 TEST(LayoutRebuild, AnInactiveElementDropsTheRequest) {
-    LayoutWorld w;
-    SceneObject& o = w.Object("layout", {10, 10});
-    CountingLayout& layout = o.AddComponent<CountingLayout>();
-    o.SetActive(false);
-    layout.MarkToRebuild();
+    CountingWorld w;
+    w.object.SetActive(false);
+    w.layout.MarkToRebuild();
     // Had the request stayed pending here, the mark made after reactivation would count as a
     // repeat and no rebuild would follow.
-    EXPECT_FALSE(layout.IsRebuilding());
-
-    o.SetActive(true);
-    layout.MarkToRebuild();
-    w.host.StepFrames(1);
-    EXPECT_EQ(layout.rebuilds.size(), 1u) << "the dropped request left no mark behind";
+    EXPECT_FALSE(w.layout.IsRebuilding());
+
+    w.object.SetActive(true);
+    w.layout.MarkToRebuild();
+    w.host.StepFrames(1);
+    EXPECT_EQ(w.layout.rebuilds.size(), 1u) << "the dropped request left no mark behind";
 }
 
 TEST(LayoutRebuild, DisablingWhilePendingCancelsAndFreesTheMark) {
-    LayoutWorld w;
-    SceneObject& o = w.Object("layout", {10, 10});
-    CountingLayout& layout = o.AddComponent<CountingLayout>();
-    layout.MarkToRebuild();
-    layout.SetEnabled(false);
+    CountingWorld w;
+    w.layout.MarkToRebuild();
+    w.layout.SetEnabled(false);
     w.host.StepFrames(2);
-    EXPECT_TRUE(layout.rebuilds.empty());
-    EXPECT_FALSE(layout.IsRebuilding());
+    EXPECT_TRUE(w.layout.rebuilds.empty());
+    EXPECT_FALSE(w.layout.IsRebuilding());
     EXPECT_EQ(w.host.WaiterCount(), 0u) << "the shared wait left the host";
 
     // Enabling again does not bring the cancelled request back; the single rebuild counted below
     // comes from the new mark.
-    layout.SetEnabled(true);
-    layout.MarkToRebuild();
-    w.host.StepFrames(1);
-    EXPECT_EQ(layout.rebuilds.size(), 1u);
+    w.layout.SetEnabled(true);
+    w.layout.MarkToRebuild();
+    w.host.StepFrames(1);
+    EXPECT_EQ(w.layout.rebuilds.size(), 1u);
 }
 
 TEST(LayoutRebuild, DestroyingWhilePendingLeavesNothingBehind) {
